Every payment API request goes through the registration record, and the record repeats work whose answer it already has. It asks the permission service about location even when the last reading is too recent for a new one. It copies strings just to see whether they are empty. Setting the same token or application key again hands it over for masking again, and the app type goes through the general text formatter. Make these paths cheaper. Return values, the log lines for missing registration data, the 300-second rule and the masking of new secrets must stay as they are.

The registration record sits on the path of every payment request. The code that builds the common parameters calls checkReGetLocation, and the API manager calls checkCustomInfoComplete before it sends anything. Neither function is slow in an algorithmic sense, but both do work on each call that the record's own fields make unnecessary. I want the usual case, a registered user with a recent location reading, to be settled from memory.

The clearest waste is the order of the two tests in checkReGetLocation. The present code first calls zqpLocationAuthorizationStatus, which goes to vendor::Permissions::shared().status, and only then compares the clock with _lastLocationRequest. Within kLocationRefreshInterval the result is false whatever the permission is, so the first question is wasted. The permission service is virtual, and its desktop form keeps the statuses in a JSON file, so a status call probably costs far more than a subtraction. I have not checked whether that service keeps its file in memory, but the reordering is right either way.

An example makes this concrete. Suppose location is allowed, the last reading was started at second 1000 and a request arrives at second 1120. The present lines ask the permission service, get 2, compute a difference of 120, find it no greater than 300 and return false. The new lines compute the same 120, find that no reading is due and return false without touching the service. At second 1301 the difference is 301, so the new lines go on to the permission question, as the present ones do.

Swapping the tests is safe because both failures return the same false and neither stores anything before returning. The only visible difference is that the permission service is no longer asked while a recent reading exists. In exchange, the clock is now read even when location is not allowed, which is a cheap call. When no reading has ever been started, the permission is still asked on every call, and that is necessary, because a user who has just granted access should get a reading on the next request.

I considered remembering the permission status instead of reordering. That would also help the denied case, but the status can change at any moment through setStatus or an answered alert, and the record has no notification of it. A remembered denial would delay the first reading after a grant, so I leave the status uncached and simply ask for it less often.

The helper itself returns 0, 1 or 2, while checkReGetLocation only compares the result with 2. The values 2 stands for are Authorized and AuthorizedWhenInUse, which is exactly what vendor::isGranted tests. I therefore turn the helper into a yes-or-no question, zqpLocationAllowed, and give the time rule a small function of its own beside it. The two questions then read in order of cost at the call site, and the comment on the costly one tells the next reader why it comes last.

The time rule has to keep its exact boundary. Today a difference less than or equal to the interval refuses a reading, so zqpLocationReadingDue must answer yes only for a difference strictly greater than it. At exactly 300 seconds both forms refuse. The std::fabs stays as well, so a wall clock set back by more than the interval still allows a new reading instead of blocking it until the clock catches up. An empty _lastLocationRequest means that a reading is due.

checkCustomInfoComplete has a smaller cost of the same kind. It calls privateKey(), appAuthToken() and appType(), each of which returns a QString by value, only to call isEmpty() on the result. QString shares its data, so no characters are copied, but each call still takes and drops a reference with atomic operations. The function can look at the four fields directly and return true when they are all set, which is the normal state once registration is done.

The incomplete case needs more care, because the getters for the key and the app type log when their value is missing. If I replaced them outright, those log lines would disappear or have to be duplicated. Instead, the present expression stays as the fallback after the direct test. With an empty _privateKey, the direct test fails, privateKey() is called and logs, and the function returns false. With the key, token and user id set and only _appType empty, the evaluation reaches appType(), which logs. With only the token empty, it stops there without reaching appType(), as it does now.

The cost of that fallback is that an incomplete record has its fields tested twice. I accept this, because the incomplete case leads to a refused request, and the second look is trivial next to writing an error line. It also keeps the getters as the one place that words those messages.

The two setters for secrets call ZQPLog::maskSecret unconditionally. A repeated registration with the same token or key therefore enters the masking code again, although ZQPLog registers each distinct value only once for the life of the process. Comparing with the held value first avoids that call. For example, setting "token-a" twice calls maskSecret twice today and once with the comparison, while a following "token-b" is still passed on. The call comes before the assignment, as today, so a new secret is masked before the record holds it.

Skipping the call relies on the held value having been passed to maskSecret already. As far as I know _appAuthToken and _privateKey are filled only through these setters, and both start empty, so the first real value always differs and is masked. An empty value that replaces an empty one also skips the call, which is harmless because maskSecret does not register empty values. The assignment remains unconditional, so the stored string is always the one the caller passed.

The app type is the last place. registerAppType turns a qint64 into text with sys::format("%ld", appType), which converts the format from UTF-8, builds a vector of arguments and parses the conversion, all for one integer. QString::number gives the same decimal digits directly: 12 becomes "12" either way, and -1 becomes "-1". The formatter treats "%ld" as 64 bits wide and ignores the locale, and QString::number on a qint64 does the same. This runs on registration and not on each request, so the gain is modest, but the replacement is also plainer.

For tests, the useful addition is a permission service that counts its status calls and is installed through Permissions::setShared. With virtual time, the first checkReGetLocation should return true and ask once, a second one 300 seconds later should return false without asking, and one just past that should ask again and return true. Refusing location and then granting it should give true on the next call. For completeness, a record with each field missing in turn should still return false, with the key and the app type logged as before. The existing registration checks on appType() and appAuthToken() should hold unchanged.

@@ -19,21 +19,22 @@
 
 namespace {
 
-// The location authorization as the module reads it: 0 not asked yet, 1 restricted or
-// denied, 2 allowed (always or while in use).
-int zqpLocationAuthorizationStatus()
-{
-    switch (vendor::Permissions::shared().status(vendor::PermissionKind::Location)) {
-    case vendor::PermissionStatus::NotDetermined:
-        return 0;
-    case vendor::PermissionStatus::Restricted:
-    case vendor::PermissionStatus::Denied:
-        return 1;
-    case vendor::PermissionStatus::Authorized:
-    case vendor::PermissionStatus::AuthorizedWhenInUse:
-        return 2;
-    }
-    return 0;
+// Whether a location may be read: allowed always or while in use. Not asked yet, restricted
+// and denied all mean no. The question goes to the permission service every time, since the
+// user may change the answer at any moment; ask it only when nothing cheaper decides.
+bool zqpLocationAllowed()
+{
+    return vendor::isGranted(
+        vendor::Permissions::shared().status(vendor::PermissionKind::Location));
+}
+
+// Whether the last reading was started long enough ago for a new one; with none started yet
+// one is due. The distance counts in both directions, so a wall clock set back does not hold
+// readings up until it has caught up again.
+bool zqpLocationReadingDue(const std::optional<double> &lastRequest, double now)
+{
+    return !lastRequest
+        || std::fabs(now - *lastRequest) > ZQPCustomData::kLocationRefreshInterval;
 }
 
 void zqpAddLogSinks()
@@ -114,7 +115,7 @@
         ZQPLog::error("注册失败，appKey不能为空");
         return false;
     }
-    _appType = sys::format("%ld", appType);
+    _appType = QString::number(appType);
     setPrivateKey(appKey);
     if (!deviceId.isEmpty())
         setDeviceId(deviceId);
@@ -125,16 +126,26 @@
 
 bool ZQPCustomData::checkCustomInfoComplete() const
 {
+    // Asked before every request, and then nearly always with everything set: the fields are
+    // looked at in place, without taking a copy of each.
+    if (!_privateKey.isEmpty() && !_appAuthToken.isEmpty() && !_userId.isEmpty()
+        && !_appType.isEmpty()) {
+        return true;
+    }
+    // Something is missing: the getters are asked in order, up to the first missing one, as
+    // they log a missing key or app type.
     return !privateKey().isEmpty() && !appAuthToken().isEmpty() && !_userId.isEmpty()
         && !appType().isEmpty();
 }
 
 bool ZQPCustomData::checkReGetLocation()
 {
-    if (zqpLocationAuthorizationStatus() != 2)
-        return false;
+    // The time is looked at first: within the interval the answer is no whatever the
+    // permission says, so the permission service need not be asked.
     const double now = sys::Clock::now();
-    if (_lastLocationRequest && std::fabs(now - *_lastLocationRequest) <= kLocationRefreshInterval)
+    if (!zqpLocationReadingDue(_lastLocationRequest, now))
+        return false;
+    if (!zqpLocationAllowed())
         return false;
     locationHelper()->getNowLocationCooWithCallback(
         [this](const vendor::Coordinate &coordinate, const std::optional<ZQPError> &error) {
@@ -163,7 +174,9 @@
 
 void ZQPCustomData::setAppAuthToken(const QString &token)
 {
-    ZQPLog::maskSecret(token);
+    // The token already held was masked when it was set; only a different one is handed over.
+    if (token != _appAuthToken)
+        ZQPLog::maskSecret(token);
     _appAuthToken = token;
 }
 
@@ -176,7 +189,9 @@
 
 void ZQPCustomData::setPrivateKey(const QString &key)
 {
-    ZQPLog::maskSecret(key);
+    // As with the token: the key already held is masked.
+    if (key != _privateKey)
+        ZQPLog::maskSecret(key);
     _privateKey = key;
 }
 
